The signed update tests leave several refusals unchecked. Update data is altered by length only, so a served file with one wrong byte at its right size goes untested. manifest.sig is tried with a single changed byte, in its version field. No refusal checks that the player's updater.version stays as it was.

Please cover update data altered at an unchanged size in both encodings, changes to other parts and to the length of manifest.sig, and a data set signed by another publisher. Also show that a different build signed with the already installed version number still installs.

I start with what the suite already proves about a refused update. `expectRefused` runs a player, counts exactly one `#### ERROR`, looks for the expected line followed by ": nothing was updated", and compares the game files with what the player held before. That covers the log and the build, but not the number in updater.version. That file decides which later data sets count as older, so a refusal that rewrote it would do lasting harm while the present checks still passed.

The second gap is in the changed signature file case. The present lines flip the lowest bit of byte 12 of manifest.sig, which turns version 10 into 11, and expect the message that the signature does not verify. That is one field of a format that also states an expiry and the manifest's size and SHA-256, then lists files, and ends in 64 signature bytes. A check that happened to treat only the version field properly would pass today.

The third gap is in the update data itself. The existing test, as its name and comment say, works with truncated and overlong files. Those can be caught by comparing a size with the one manifest.sig names. A file with the right number of bytes and one wrong bit gets past a size comparison and needs the SHA-256 to be looked at, and that deserves its own case.

For the installed version I add a small fixture helper, `installedVersion`, which returns the content of updater.version, or an empty string when the player has no such file. `expectRefused` reads it before the run and again after it, and expects the two to be equal. For a fresh player both are empty, and for a player that has already updated both are the recorded number. Putting this in `expectRefused` means each case that goes through it gets the check, with no repeated line in the test bodies.

Two tests check a refusal by hand on a player that has already installed version 10, so they need the check separately. In the test of older signatures, the data set of version 5 is refused and updater.version must still read "10\n". In `KeyRotation`, the data set of version 11 signed by the old key is refused, so the file must again read "10\n". After the same build arrives signed by the new key, it must read "11\n". Without the middle check, a program that recorded 11 at the refusal would look the same at the end.

For manifest.sig I build a map of altered copies from the genuine bytes. Four copies have one bit flipped, at byte 12 in the version, byte 20 in the expiry, byte 36 in the manifest's SHA-256, and the last byte of the file, which belongs to the signature. These offsets follow the layout documented in signature_file.h. Two more copies are one byte shorter and one byte longer. The case at byte 12 is the one the test has now, so nothing is lost.

I expect the same message for all six, and that expectation has a firm basis. `openSignatureFile` is documented to check the signature first and decode afterwards. A flipped bit in the stated part changes what was signed, and a flipped bit in the last 64 bytes changes the signature. A changed length moves the boundary between the two, so the 64 bytes taken as the signature are no longer the ones the publisher made. I avoid an empty manifest.sig, because the updater probably reports that as a missing signature, which is a different message with its own case.

A data set signed by another publisher is a separate situation: the file is well formed and its signature is valid, only not for this player's key. I generate a second key pair, publish the same build with it as version 12, and expect the same refusal. The higher version matters little, since the key check comes first, but it rules out age as the reason. I run this case before the altered copies, because the case without any signature just removes manifest.sig from whatever is served at that point. With this order, the genuine data set is still what lies there.

For update data of unchanged size I add a helper, `alterServed`, that flips one bit in the middle of the served files belonging to one file number, either in all of them or in the patches only. It matches on the number followed by a dot, so number 1 does not also pick up files of number 17. It returns how many files it altered, and the test asserts at least one, since a renamed suffix would otherwise turn the case into an ordinary successful update. I choose the middle byte because it lies inside the payload rather than in a header or a trailer.

The test then treats two game files differently. For data/quor/new/deep/n.bin, which the player lacks, each served form is altered, so there is no good copy to fetch and the file must stay missing. For data/quor/maps/a.map only the patches are altered, so the whole file is still genuine and the player must end up with the new map. The expected comparison is therefore exactly "missing data/quor/new/deep/n.bin\n". If the altered file were installed, the comparison would say that it differs, and if the map did not recover, a second line would appear.

I run this once with the classic encoding and once with the default encodings, which add the zstd files. An updater that can use zstd asks for other names than a classic one, so altering only N.compressed in the default data set would prove little. Matching by number covers whichever names the data set holds. I do not assert the wording of the log for a wrong digest, because I know the text for a wrong size only and do not want to guess at the other. The log goes into the failure output instead.

The last case is the boundary of the version rule. The refusal text says that version 5 is older than version 10, which suggests that an equal version passes, but no case states it. A publisher who signs a mended build again under the same number needs that to work. I take the second version with a different data/common/c.txt, sign it as version 10, and run it on the player that already has 10. I change the content deliberately, because an identical data set could end early as already up to date. The player must receive the mended text, and updater.version must still read "10\n".

I considered testing the alterations directly against `openSignatureFile`, which would be faster. It would not show what a player's folder looks like afterwards, though, and that is what this suite is for. The cost is some more updater runs, each over a small build. I also considered separate tests for each altered byte, but they would repeat the key generation and the publishing for a difference of one index.

One thing I leave out on purpose is the version recorded after a partly refused installation, where n.bin is missing and the rest is in place. Whether the updater counts that as installed still has to be checked, so the new case pins only the files. The existing expectations keep their messages and outcomes, and the comment on `expectRefused` has to mention the kept version so that it describes what the helper now checks.

@@ -72,6 +72,27 @@
     fs::copy(data, served(), fs::copy_options::recursive);
   }
 
+  // Flips one bit in the middle of the served update data files of number,
+  // of every one or of its patches only. Returns how many it altered.
+  size_t alterServed(const std::string& number, bool patchesOnly) {
+    size_t altered = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(served())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(number + ".", 0) != 0 || (patchesOnly && !isPatchName(name))) continue;
+      Bytes bytes = readBytes(served() + "/" + name);
+      bytes[bytes.size() / 2] ^= 1;
+      writeFile(served() + "/" + name, bytes);
+      ++altered;
+    }
+    return altered;
+  }
+
+  // What the player's updater.version holds; empty when there is none.
+  std::string installedVersion(const std::string& name) const {
+    std::string file = player(name) + "/updater.version";
+    return exists(file) ? readFile(file) : "";
+  }
+
   // A player holding build (and updater.key when key is not empty) runs
   // the updater with --quor and args; returns its log.
   std::string runPlayer(const std::string& name, Build build, const std::string& key,
@@ -85,9 +106,11 @@
     return readFile(player + "/updater.log");
   }
 
-  // A refused update: one error line, which says why, and no file changed.
+  // A refused update: one error line, which says why, no file changed, and
+  // the installed version as it was before.
   void expectRefused(const std::string& name, const Build& build, const std::string& key,
                      const std::string& line, std::vector<std::string> args = {}) {
+    std::string versionBefore = installedVersion(name);
     std::string log = runPlayer(name, build, key, std::move(args));
     EXPECT_EQ(count(log, "#### ERROR"), 1u) << name << "\n" << log;
     EXPECT_NE(log.find(line + ": nothing was updated\n"), std::string::npos) << name << "\n"
@@ -95,6 +118,7 @@
     Build expected = build;
     expected["updater.key"] = key;
     EXPECT_EQ(scenario.compare(root() / name, expected), "") << name;
+    EXPECT_EQ(installedVersion(name), versionBefore) << name;
   }
 
   const TempDir& root() const { return scenario.root(); }
@@ -167,14 +191,30 @@
                 fs::copy_options::overwrite_existing);
   expectRefused("player-other", versionOne(), key, "the manifest is not the one manifest.sig signs");
 
-  // A changed signature file: the version raised.
-  serve(genuine);
-  Bytes signature = readBytes(served() + "/manifest.sig");
-  signature[12] ^= 1;
-  writeFile(served() + "/manifest.sig", signature);
-  expectRefused("player-changed", versionOne(), key,
-                "manifest.sig is not signed by this game's publisher (the signature does not "
-                "verify)");
+  // The same build signed by another publisher.
+  const std::string notSigned =
+      "manifest.sig is not signed by this game's publisher (the signature does not verify)";
+  makeKeys("stranger");
+  serve(publish("v2-stranger", v2, "v1", "stranger", 12));
+  expectRefused("player-stranger", versionOne(), key, notSigned);
+
+  // A changed signature file: one bit of the version (raised), the expiry,
+  // the manifest's SHA-256 or the signature itself, or another length.
+  const Bytes signature = readBytes(genuine + "/manifest.sig");
+  std::map<std::string, Bytes> changed;
+  for (size_t at : {size_t{12}, size_t{20}, size_t{36}, signature.size() - 1}) {
+    Bytes& bytes = changed["byte-" + std::to_string(at)];
+    bytes = signature;
+    bytes[at] ^= 1;
+  }
+  changed["shorter"].assign(signature.begin(), signature.end() - 1);
+  changed["longer"] = signature;
+  changed["longer"].push_back(0);
+  for (const auto& [name, bytes] : changed) {
+    serve(genuine);
+    writeFile(served() + "/manifest.sig", bytes);
+    expectRefused("player-" + name, versionOne(), key, notSigned);
+  }
 
   // No signature at all.
   // A launcher reading the event stream hears why, and that nothing changed.
@@ -189,6 +229,33 @@
   EXPECT_EQ(errors, 1u);
   ASSERT_EQ(eventsNamed(events, "end").size(), 1u);
   EXPECT_EQ(eventsNamed(events, "end")[0]["result"], "no_manifest");
+}
+
+// Update data altered at an unchanged size is refused in both encodings: a
+// file with no good copy stays missing, one with only its patches altered
+// is installed from the whole file.
+TEST_F(SignedUpdate, FilesAlteredAtTheSameSizeAreRefusedInBothEncodings) {
+  std::string key = makeKeys("keys");
+  Build v1 = withKey(versionOne(), key), v2 = withKey(versionTwo(), key);
+  publish("v1", v1, "", "", 0);
+  for (bool classicOnly : {true, false}) {
+    std::string name = classicOnly ? "classic" : "both";
+    std::string genuine = publish("v2-" + name, v2, "v1", "keys", 10,
+                                  classicOnly ? kClassicOnly : Encodings());
+    Bytes manifestBytes = readBytes(genuine + "/manifest.manifest");
+    Manifest manifest = readManifest(manifestBytes.data(), manifestBytes.size());
+    std::string newFile =
+        std::to_string(manifest.files.at("./data/quor/new/deep/n.bin").fileNumber);
+    std::string map = std::to_string(manifest.files.at("./data/quor/maps/a.map").fileNumber);
+    serve(genuine);
+    ASSERT_GE(alterServed(newFile, false), 1u) << name;
+    ASSERT_GE(alterServed(map, true), 1u) << name;
+    scenario.startServer(served());
+    std::string log = runPlayer(name, versionOne(), key);
+    EXPECT_EQ(scenario.compare(player(name), v2), "missing data/quor/new/deep/n.bin\n")
+        << name << "\n"
+        << log;
+  }
 }
 
 // Truncated and overlong update data are refused, fetched once more and
@@ -253,6 +320,16 @@
       << log;
   EXPECT_EQ(scenario.compare(player("player"), v2), "");
 
+  EXPECT_EQ(installedVersion("player"), "10\n");
+
+  // The installed version's number is not older: another build under it installs.
+  Build mended = v2;
+  mended["data/common/c.txt"] = "common text, mended\n";
+  serve(publish("mended", mended, "v2", "keys", 10));
+  runPlayer("player", v2, key);
+  EXPECT_EQ(scenario.compare(player("player"), mended), "");
+  EXPECT_EQ(installedVersion("player"), "10\n");
+
   // The newer data set signed again as version 20, but expired long ago.
   serve(newer);
   Bytes bytes = readBytes(served() + "/manifest.sig");
@@ -297,9 +374,12 @@
       << log;
   EXPECT_EQ(scenario.compare(player("player"), v2), "");
 
+  // The refused version 11 does not count as installed; the accepted one does.
+  EXPECT_EQ(installedVersion("player"), "10\n");
   serve(publish("v3", v3, "v2", "new", 11));
   runPlayer("player", v2, newKey);
   EXPECT_EQ(scenario.compare(player("player"), v3), "");
+  EXPECT_EQ(installedVersion("player"), "11\n");
 }
 
 }  // namespace
